The hostile-file tests say little about where a skill file's limits lie. Depth is tried only at eight nested arrays and at hundreds of thousands, so a limit moved far from 64 could go unnoticed. The size limit is not pinned from either side, and saving a skill too large to be loaded again is not tried. Please cover nesting close to the limit for the registry and the importer, a file of exactly the permitted size and one a byte larger, an oversized import, and an oversized save that must leave the stored skills as they were.

The nesting test works with two values that lie very far apart. `shallow.json` nests 8 arrays and has to load, while `deep.json` nests `kMaxSkillFileBytes / 2 - 1000` arrays and has to stay out. With `kMaxSkillFileBytes` at `1 << 20`, that is 523288 arrays. The registry declares its real limit as `kMaxSkillJsonDepth`, which is 64, and neither file comes near it.

Suppose somebody raises the registry's check to 1000 levels by mistake. Under the present lines the 8 arrays still load and the 523288 arrays are still refused, so the registry half of the test passes. The same happens if the check drops to 20 levels, although a legitimate file with 30 levels would then disappear from the person's list. The huge file is good at proving that nothing crashes, but it is a poor ruler for the limit, so I want to keep it and put closer values beside it.

The importer half has a similar weakness. It compares the text "Skill file nests deeper than 64 levels", but it provokes that text only with the 523288 arrays. The message would go on saying 64 even if the comparison behind it used another number. A file only slightly past the limit ties the text to the behaviour much more tightly.

For the close values I have to count the containers around the arrays. The default value sits in a parameter object, which sits in the `parameters` array, which sits in the skill object, so three containers come before the first nested array. With `kMaxSkillJsonDepth - 4`, which is 60 arrays, the file reaches 63 levels and must load. With `kMaxSkillJsonDepth`, which is 64 arrays, it reaches 67 levels and must be refused.

I deliberately do not place these two files on the exact edge. Whether the outermost object counts as level one or level zero is a detail of the depth check, and the header does not settle it. Sixty arrays are permitted under either way of counting, and 64 arrays with three containers around them are too many under either. The check is then pinned to within a few levels without the test depending on an undocumented choice.

The size limit is the second gap. The registry header says that larger skill files than `kMaxSkillFileBytes` are not read, which makes the limit inclusive. This edge can be tested exactly, because a byte count leaves no room for two ways of counting. A file of 1048576 bytes has to load, and one of 1048577 bytes has to be left out.

The way such a file is filled matters. If I made the description longer, some other rule about the description might be what refuses the file, and I could not tell the two causes apart. Spaces after the closing brace are legal JSON whitespace and change nothing in the parsed skill. `paddedSkillFile` therefore dumps the plain skill and calls `leftJustified` with the wanted size, so the full file and the oversized one differ only in their id and their length. The test also asserts both sizes on disk before it starts the registry, because a short write would otherwise turn the second file into an accidental pass or a confusing failure.

The file that is left out must also remain on disk. The nesting test already asks this for `deep.json`, and the reason is the same here: a person's file that the app cannot accept is still the person's file. One `QFileInfo::exists` check covers it.

For the importer I choose a different filling. `readFile` promises `std::runtime_error` for a file that is too large, but its header states neither the number nor the message. Its limit is probably the loader's, yet I do not want to claim a one-byte edge that the interface does not promise. `oversizedSkill` therefore gives the skill a description of `kMaxSkillFileBytes` characters. The quotes and the other keys come on top, so the content itself cannot fit into a file that the loader reads, whatever whitespace is dropped on the way.

The importer check then asks for the exception type alone and for an empty list of `imported-*` files. `SkillFormatError` derives from `std::runtime_error`, so the check accepts either of the two refusals that `readFile` documents. I prefer that to guessing a message text and comparing it. The introductory comment currently says that the importer's text is compared in general, so it has to be narrowed to the format errors.

Saving is the third gap, and it belongs to the same limit. If `save` wrote a file larger than the loader accepts, the skill would work until the next start and then vanish. The header promises `std::invalid_argument` for such a skill and says that nothing is changed. That promise has two cases worth separating: a new id, which must not appear, and an id already in use, whose earlier record must survive.

The second case is the more dangerous one. The test first saves a plain skill under `kept`, whose description is `d`, and then tries to save an oversized skill under the same id. If the map were updated before the size check, `get` would return the huge description although the file still held the old one. If the file were overwritten first, a fresh registry would lose the skill. So the test reads the description twice, once from the same registry and once from a new `SkillRegistry` over the same folder, and expects `d` both times.

Two smaller checks complete the picture. The list of files in the folder must equal the list taken before the refused saves, which also catches a leftover under the id `grown`. The listener counter must stay at 1, since `onSaved` is documented as being called after each save, and a refused call is not a save. A listener that ran anyway would make the interface refresh for nothing and suggest that the skill had been stored.

I considered folding all of this into one table of hostile files, but the expectations differ too much. The loader skips silently, the importer throws, and `save` throws another type and must preserve state. Separate tests name the broken promise directly when they fail. Only the nested imports share a loop, because both depths must give the same text, and the failure message there states how many arrays were imported. The constants come from `SkillRegistry`, so a deliberate change of the size limit moves the files along with it, while the literal 64 in the importer's message still has to be updated by hand.

@@ -3,8 +3,9 @@
  * their limits. The registry tests set up a temporary home, place files or links in its skills
  * folder, and only then call initialize, which leaves out what it cannot accept and goes on with
  * the rest. The importer reads a single picked file and answers the same kinds of excess with an
- * exception whose text is compared. The bound-root test needs only the validator and real links on
- * disk.
+ * exception, whose text is compared where it is a format error. One test goes the other way round:
+ * it saves into an initialized registry a skill that the loader would not read back. The bound-root
+ * test needs only the validator and real links on disk.
  */
 #include "common/temp_home.h"
 #include "platform/app_paths.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -55,6 +58,20 @@
   return QByteArray::fromStdString(text);
 }
 
+// A skill file of exactly `size` bytes. The filling is white space after the closing brace, which
+// JSON allows, so nothing but the size can keep the file out.
+QByteArray paddedSkillFile(const QString& id, qint64 size) {
+  return QByteArray::fromStdString(plainSkill(id).toJson().dump()).leftJustified(size, ' ');
+}
+
+// A skill whose content alone is past the size limit: the description takes up all of it, and the
+// other keys come on top.
+Skill oversizedSkill(const QString& id) {
+  Skill skill = plainSkill(id);
+  skill.description = QString(SkillRegistry::kMaxSkillFileBytes, QLatin1Char('x'));
+  return skill;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A fatal assertion in a helper returns from the helper only: the test is marked as failed, but
@@ -72,29 +89,92 @@
   // Just under the loader's size limit, as deep as that allows.
   const int depth = int(SkillRegistry::kMaxSkillFileBytes / 2) - 1000;
   writeBytes(dir + QStringLiteral("/deep.json"), deepSkillFile(QStringLiteral("deep"), depth));
-  // Eight levels must still load, which shows that depth is what keeps the other file out and not
-  // a nested default as such.
+  // Eight levels must still load, which shows that depth is what keeps deep.json out and not a
+  // nested default as such.
   writeBytes(dir + QStringLiteral("/shallow.json"), deepSkillFile(QStringLiteral("shallow"), 8));
+  // Two files close to the limit on either side. The arrays sit inside three containers (the skill,
+  // "parameters" and the parameter), so the first file reaches 63 levels and the second 67. Neither
+  // result depends on whether the outermost object is counted as a level.
+  writeBytes(dir + QStringLiteral("/near-limit.json"),
+             deepSkillFile(QStringLiteral("near-limit"), SkillRegistry::kMaxSkillJsonDepth - 4));
+  writeBytes(dir + QStringLiteral("/past-limit.json"),
+             deepSkillFile(QStringLiteral("past-limit"), SkillRegistry::kMaxSkillJsonDepth));
 
   SkillRegistry registry;
   registry.initialize();
   EXPECT_FALSE(registry.get(QStringLiteral("deep")));
   ASSERT_TRUE(registry.get(QStringLiteral("shallow")));
+  EXPECT_TRUE(registry.get(QStringLiteral("near-limit")));
+  EXPECT_FALSE(registry.get(QStringLiteral("past-limit")));
   // A file that is left out stays on disk; loading must not delete it.
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/deep.json")));
 
   const QString picked = home.file(QStringLiteral("deep-import.json"));
-  writeBytes(picked, deepSkillFile(QStringLiteral("deep"), depth));
-  // Caught by hand so that the message can be compared. ADD_FAILURE covers the case where nothing
-  // is thrown.
-  try {
-    SkillImporter::readFile(picked, registry);
-    ADD_FAILURE() << "a deeply nested file was imported";
-  } catch (const SkillFormatError& e) {
-    EXPECT_STREQ(e.what(), "Skill file nests deeper than 64 levels");
+  for (int arrays : {SkillRegistry::kMaxSkillJsonDepth, depth}) {
+    writeBytes(picked, deepSkillFile(QStringLiteral("deep"), arrays));
+    // Caught by hand so that the message can be compared. ADD_FAILURE covers the case where nothing
+    // is thrown.
+    try {
+      SkillImporter::readFile(picked, registry);
+      ADD_FAILURE() << "a file with " << arrays << " nested arrays was imported";
+    } catch (const SkillFormatError& e) {
+      EXPECT_STREQ(e.what(), "Skill file nests deeper than 64 levels");
+    }
   }
   // The refusal has to come before anything is stored in the skills folder.
   EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("imported-*")}, QDir::Files).size(), 0);
+}
+
+TEST(SkillHostileFiles, AFileOneByteOverTheSizeLimitIsLeftOut) {
+  test::TempHome home;
+  const QString dir = platform::AppPaths::documentsDir() + QStringLiteral("/skills");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const qint64 limit = SkillRegistry::kMaxSkillFileBytes;
+  const QString full = dir + QStringLiteral("/full.json");
+  const QString over = dir + QStringLiteral("/over.json");
+  writeBytes(full, paddedSkillFile(QStringLiteral("full"), limit));
+  writeBytes(over, paddedSkillFile(QStringLiteral("over"), limit + 1));
+  ASSERT_EQ(QFileInfo(full).size(), limit);
+  ASSERT_EQ(QFileInfo(over).size(), limit + 1);
+
+  SkillRegistry registry;
+  registry.initialize();
+  EXPECT_TRUE(registry.get(QStringLiteral("full")));
+  EXPECT_FALSE(registry.get(QStringLiteral("over")));
+  EXPECT_TRUE(QFileInfo::exists(over));
+
+  // Too large by its content and not by white space, so it could not be stored in any form.
+  const QString picked = home.file(QStringLiteral("oversized.json"));
+  writeBytes(picked, QByteArray::fromStdString(oversizedSkill(QStringLiteral("oversized")).toJson().dump()));
+  EXPECT_THROW(SkillImporter::readFile(picked, registry), std::runtime_error);
+  EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("imported-*")}, QDir::Files).size(), 0);
+}
+
+// A file the loader does not read back would be a skill that vanishes at the next start.
+TEST(SkillHostileFiles, ARefusedOversizedSaveChangesNothing) {
+  test::TempHome home;
+  SkillRegistry registry;
+  registry.initialize();
+  int saves = 0;
+  registry.onSaved([&saves] { ++saves; });
+  registry.save(plainSkill(QStringLiteral("kept")));
+  ASSERT_EQ(saves, 1);
+  const QStringList before = QDir(registry.folder()).entryList(QDir::Files);
+
+  // Once under a new id and once over a skill that is already stored.
+  EXPECT_THROW(registry.save(oversizedSkill(QStringLiteral("grown"))), std::invalid_argument);
+  EXPECT_THROW(registry.save(oversizedSkill(QStringLiteral("kept"))), std::invalid_argument);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(registry.get(QStringLiteral("grown")));
+  ASSERT_TRUE(registry.get(QStringLiteral("kept")));
+  EXPECT_EQ(registry.get(QStringLiteral("kept"))->description.toStdString(), "d");
+  EXPECT_TRUE(QDir(registry.folder()).entryList(QDir::Files) == before);
+
+  // The first registry answers from memory; a fresh one shows what the file holds.
+  SkillRegistry reopened;
+  reopened.initialize();
+  ASSERT_TRUE(reopened.get(QStringLiteral("kept")));
+  EXPECT_EQ(reopened.get(QStringLiteral("kept"))->description.toStdString(), "d");
 }
 
 // Checks where a root really ends up, not how it is spelled: each root here is a well-formed
